While a designator points at a surface that does not take its beam, the accumulated time on target drains, but the player gets no sign of it. The tone holds its last pitch and the glow stays lit at the last designated point. The tone should fall as the time drains, and the glow should go out, so that the feedback matches the real progress.

A designator has to stay on its target until b->timeOnTarget reaches w->detonationDistanceSquared. Designated keeps the feedback for that: below the threshold it sets the voice's pitch to the share of the time reached, then moves b->glow to the hit point and switches it on. In StepBeam a miss sets the time and the pitch to 0 and switches the glow off. The third case is a hit for which BounceTest returns something other than 0. There the time drops by dt, clamped at 0, but neither the voice nor the glow is touched, so both keep what the last frame on the target gave them.

Take a designation time of 2 and a timeOnTarget of 1.5, so the pitch is 0.75 and the glow sits on the target. The beam then slides onto a reflecting surface for two frames of 0.5 each. Under the present lines timeOnTarget falls to 1.0 and then 0.5, while the pitch stays at 0.75 and the glow stays lit. If the beam returns to the target for another 0.5, the time is 1.0 and the pitch jumps down to 0.5, although the player is making progress again. With the new lines the pitch goes to 0.5 and then 0.25 during the drain with the glow dark, and on the return it rises to 0.5 and the glow comes back on at the hit.

The drain needs the same pitch formula that Designated uses, including its check for a designation time of 0, so I move the formula into a small helper that both places call. The glow gets a helper too: it takes a point to light, or null to go dark, and it carries the null check on b->glow. I could clear the time at once on a reflection, as a miss does, and the old feedback code would then fit. That would change how designation plays, however, and the existing comment describes the slow drain as intended. I also prefer a dark glow to one that moves to the reflecting surface, because the light marks what is being designated and such a surface is not.

Inside Designated the order matters. The pitch is set before qWepDispatchHit and the glow is placed after it, and I keep it that way, because the dispatch runs the target's damage callback, which could probably change the beam. The frame that completes the designation still calls Impact, resets the time and sets the pitch to 0, and it leaves the glow alone. The result that ends the beam without a bounce shares the draining branch, so it gets the same feedback. Weapons that are not designators skip the new calls.

A test should build up part of the designation time, put a reflecting surface in the way, and check after each step that the glow is inactive and that the pitch equals the remaining share. It should also drain past 0 and expect a pitch of 0, then return to the target and expect the glow to be active at the new hit point. The miss case deserves a check as well, since it now goes through the glow helper with the same outcome.

@@ -161,6 +161,21 @@
   HideFrom(b, shown);
 }
 
+// The designator's tone tells how far the designation has come: pitch 0 at the start, close to 1
+// just before the impact.
+void TuneDesignator(const WeaponDef* w, BeamInstance* b) {
+  const float needed = w->detonationDistanceSquared;
+  qSndVoiceSetPitch(b->voice, needed > 0.0f ? b->timeOnTarget / needed : 0.0f);
+}
+
+// Lights the designator's glow at a point, or darkens it for null. A beam that got no light from
+// the free list has nothing to show.
+void PlaceGlow(BeamInstance* b, const Vec3* at) {
+  if (b->glow == nullptr) return;
+  if (at != nullptr) vwLightSetTranslate(b->glow, at->x, at->y, at->z);
+  vwNodeSetActive(b->glow, at != nullptr ? 1 : 0);
+}
+
 void Designated(WeaponDef* w, BeamInstance* b, vClsDIHit* hit, float dt) {
   const float needed = w->detonationDistanceSquared;  // a designator's time on target
   b->timeOnTarget += dt;
@@ -169,14 +184,11 @@
     b->timeOnTarget = 0.0f;
     qSndVoiceSetPitch(b->voice, 0.0f);
   } else {
-    qSndVoiceSetPitch(b->voice, needed > 0.0f ? b->timeOnTarget / needed : 0.0f);
+    TuneDesignator(w, b);
     // Zero damage still runs the target's damage callback, so it can react to being designated
     // before the impact comes.
     qWepDispatchHit(w, b->owner, b->source, hit, 0.0f);
-    if (b->glow != nullptr) {
-      vwLightSetTranslate(b->glow, hit->point.x, hit->point.y, hit->point.z);
-      vwNodeSetActive(b->glow, 1);
-    }
+    PlaceGlow(b, &hit->point);
   }
 }
 
@@ -224,7 +236,7 @@
       if (designator) {
         b->timeOnTarget = 0.0f;
         qSndVoiceSetPitch(b->voice, 0.0f);
-        if (b->glow != nullptr) vwNodeSetActive(b->glow, 0);
+        PlaceGlow(b, nullptr);
       }
     } else {
       length = Length(Sub(hit->point, start));
@@ -245,8 +257,13 @@
         ended = true;
       } else {
         // A reflecting surface drains the time as fast as it was gained, whereas a miss clears it
-        // at once.
-        if (designator) b->timeOnTarget = std::max(0.0f, b->timeOnTarget - dt);
+        // at once. The tone falls with the time, and the glow goes out because nothing is being
+        // designated here.
+        if (designator) {
+          b->timeOnTarget = std::max(0.0f, b->timeOnTarget - dt);
+          TuneDesignator(w, b);
+          PlaceGlow(b, nullptr);
+        }
         ended = result == 2;
       }
     }
